The telnet layer does not cope with an exception raised partway through its work. If memory runs out while a command, a COM-PORT request or escaped data is being appended, the output buffer can keep a fragment, and whatever is appended next is misread by the peer. An option can also be recorded as on although its answer was never queued, so a repeated offer gets no reply. A listener that throws can leave the decoder misreading the next byte it is fed. After such a failure, buffer, option and decoder state should stay consistent. Results when nothing fails must not change.

The code in this layer assumes that nothing throws. That assumption does not hold, because every append function writes into a `std::vector`, which may have to allocate, and `Feed` calls a virtual `Listener` that can do anything. When one of these throws, the bytes already written and the state already changed remain as they are. I want each step either to happen completely or to leave no trace that misleads the next step.

The append functions come first. `AppendCommand` makes three separate `push_back` calls for `IAC`, the verb and the option. Each call can reallocate, so each can throw. Suppose `out` has room for exactly one more byte and the next allocation fails. The `IAC` goes in, the `push_back` of the verb throws, and `out` now ends in a lone FF.

That lone byte damages what follows it. If the caller carries on and later appends DO BINARY, which is FF FD 00, the buffer holds FF FF FD 00. The peer reads FF FF as one escaped data byte, and then FD and 00 as data too, so the request disappears and three stray bytes reach the line. With the new lines, `MakeRoom(out, kCommandLength)` throws before anything is written. The buffer keeps its old contents, and the later request goes out as FF FD 00.

`AppendComPort` has the same problem on a larger scale. If it fails after `SB`, the buffer contains an open subnegotiation with no `IAC SE`, and the peer takes whatever follows as its payload. `AppendData` can stop between the two halves of an escaped FF. Both therefore need their full length before they write. For `AppendData` that length is the byte count plus one for each `IAC`, which `EncodedLength` computes. For `AppendComPort` it is that figure plus the six framing bytes. As an example, SET_DATASIZE with the single payload byte 08 needs seven bytes, and a payload of one FF needs eight.

I considered rolling back instead: remember `out.size()`, catch the exception, truncate and rethrow. That needs a `try` block in each function and still does the partial work first. Reserving in advance is shorter, and it also combines well. Once `AppendComPort` has made room for everything, the nested `AppendData` finds enough capacity and does not allocate again.

Plain `reserve` has one drawback, which is that an implementation may grow the vector to exactly the requested size. A queue that receives many three-byte commands could then reallocate at almost every command, whereas `push_back` grows geometrically. For that reason `MakeRoom` asks for the larger of the needed size and twice the current capacity, and it returns immediately when the space is already there. The test that appends 4096 DO commands in a loop is the sort of use this protects.

`Options` has a different form of the problem, because it keeps state that must agree with what was queued. In the `WILL` case, `side.on = true` comes before `AppendCommand(out, DO, option)`. Take an unasked WILL SGA, whose answer is FF FD 03. If the append throws, the side is already on and the DO was never queued. When the server offers SGA again, `if (side.on) return` fires and there is still no answer.

Under the new lines the answer is appended first and `side.on` is set afterwards. If the append throws, `side.on` is still false and `side.asked` is untouched, so the same WILL SGA received again produces FF FD 03. The `DO` case is the mirror image and gets the same order. Assigning the computed `wanted` to `side.on` is equivalent to the old branches, because the early return guarantees that the side was off.

I could have put a single `MakeRoom` at the top of `Receive`. I prefer the ordering, because a negotiation that merely confirms our own request needs no reply and should not fail for lack of memory. The refusal branches of these two cases already change state only after the append, so their behaviour carries over.

`Start` is the exception where ordering alone is not enough, since it queues two requests, or three with `comPort_`. Today it sets `asked` for each one just before appending it. A failure on the first append leaves `asked` true for a request that never went out, and `Receive` would then take the server's own offer as an answer and stay silent. Making room for six or nine bytes before the first assignment means that either all requests are queued and marked, or none are.

The decoder's problem is when `state_` moves. In `State::Verb` the listener is called first and `state_` returns to `Data` afterwards. Suppose the input is FF FD 00 and `OnNegotiation` throws. The decoder stays in `Verb`, so if the next call to `Feed` brings 41, it is reported as DO with option 41. With the state moved first, 41 is delivered as data. The escaped FF is similar: a throw leaves the decoder in `Iac`, and a following 42 is swallowed as a command that means nothing here. After `IAC SE` the decoder stays in `SbIac`, which treats a following 42 as a break-off and loses it as well.

This is reachable through the real caller. The network link passes itself to `decoder_.Feed` as the listener, and it handles negotiations by queuing the result of `options_.Receive`. That path probably allocates, so a memory failure there would pass through both the option state and the decoder state. What the link does with the exception afterwards still has to be checked, but a consistent decoder is useful whichever way it reacts.

There is a limit that I want to record in the comment above `Feed`. If the listener throws, the bytes after that item in the same chunk are not decoded, and `Feed` has no return value to say where it stopped. Catching the exception, decoding the rest and rethrowing at the end would avoid that loss, but the listener would then keep receiving items after it had already failed. I leave the exception to propagate at once, as it does today, and only correct the state it leaves behind.

The normal path must give identical results. The bytes appended and their order are the same, the listener gets the same calls with the same arguments, and the option flags end with the same values. Only the vector's capacity may differ, and no caller should depend on that. The existing telnet tests and the fuzzer's encode and decode round trip should therefore pass unmodified.

New tests should pin down the failure side. A listener that throws once on an escaped FF, on a negotiation and on a finished subnegotiation is easy to write, and after each throw, feeding 42 should deliver 42 as data. For the buffers, a test needs an allocation that fails on demand, probably through a replaced global `operator new`. It should check that `out` is unchanged after a failed append, that a repeated WILL SGA is answered after a failed first attempt, and that a failed `Start` can be called again and queues the full set of requests.

@@ -4,10 +4,37 @@
 #include <algorithm>
 
 namespace kv::comm::telnet {
+
+namespace {
+
+// IAC verb option.
+constexpr std::size_t kCommandLength = 3;
+// What stands around a COM-PORT payload: IAC SB COM-PORT-OPTION subcommand before it, IAC SE after.
+constexpr std::size_t kComPortFrameLength = 6;
+
+// Makes room for `extra` more bytes, so that appending them afterwards cannot fail halfway. When
+// memory runs out this throws with `out` as it was. A command cut short in `out` would be worse than
+// a missing one: the peer would read whatever is appended next as the rest of it.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    // reserve may grow to exactly what it is asked for. At least doubling keeps a long row of short
+    // commands from reallocating at each one.
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// How many bytes AppendData writes: one for each byte, and one more for each IAC among them.
+std::size_t EncodedLength(const uint8_t* bytes, std::size_t count) {
+    return count + static_cast<std::size_t>(std::count(bytes, bytes + count, IAC));
+}
+
+}  // namespace
 
 // Copies each stretch between IAC bytes whole instead of testing and pushing byte by byte: 01 FF
 // 02 goes out as 01, then FF FF, then 02. A count of 0 appends nothing.
 void AppendData(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t count) {
+    // All of the data or none of it: a failure between the two halves of an escaped FF would leave
+    // a single IAC behind.
+    MakeRoom(out, EncodedLength(bytes, count));
     const uint8_t* end = bytes + count;
     while (bytes < end) {
         const uint8_t* iac = std::find(bytes, end, IAC);
@@ -20,12 +47,17 @@
 }
 
 void AppendCommand(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+    // Receive relies on this being all or nothing: it changes an option only after its answer is in.
+    MakeRoom(out, kCommandLength);
     out.push_back(IAC);
     out.push_back(verb);
     out.push_back(option);
 }
 
 void AppendComPort(std::vector<uint8_t>& out, uint8_t subcommand, const uint8_t* payload, std::size_t length) {
+    // Room for the frame and the payload together, because a subnegotiation without its IAC SE
+    // would swallow everything sent after it. AppendData below then finds its room already made.
+    MakeRoom(out, kComPortFrameLength + EncodedLength(payload, length));
     out.push_back(IAC);
     out.push_back(SB);
     out.push_back(COM_PORT_OPTION);
@@ -61,6 +93,11 @@
 // The state lives in members, so input may be cut anywhere, even between an IAC and its command.
 // The loop ends because each pass consumes a byte, except the step from SbIac back to Iac, which
 // consumes one on the next pass.
+//
+// The listener may throw, for instance when it has no memory to keep what it is given. The state is
+// therefore moved past an item before the listener hears of it, never after: the next call to Feed
+// then starts after that item and does not take its first byte for a part of it. The exception goes
+// on to the caller at once, and the bytes that followed the item in the same chunk are not decoded.
 void Decoder::Feed(const uint8_t* bytes, std::size_t count, Listener& listener) {
     const uint8_t* end = bytes + count;
     const uint8_t* at = bytes;
@@ -82,8 +119,8 @@
             if (command == IAC) {
                 // An escaped FF is a run of its own: 41 FF FF 42 reaches the listener as three
                 // calls, with 41, FF and 42.
+                state_ = State::Data;
                 listener.OnData(&IAC, 1);
-                state_ = State::Data;
             } else if (command >= WILL) {
                 // IAC was tested first, so only 251 to 254 get here: WILL, WONT, DO and DONT.
                 verb_ = command;
@@ -96,10 +133,14 @@
             }
             break;
         }
-        case State::Verb:
-            listener.OnNegotiation(verb_, *at++);
+        case State::Verb: {
+            uint8_t option = *at++;
+            // Left in Verb by a listener that throws, the decoder would report the next data byte
+            // as one more option.
             state_ = State::Data;
-            break;
+            listener.OnNegotiation(verb_, option);
+            break;
+        }
         case State::SbOption:
             sbOption_ = *at++;
             sbLength_ = 0;
@@ -136,10 +177,11 @@
                 state_ = State::Sb;
             } else if (command == SE) {
                 ++at;
+                // The subnegotiation is over, whatever the listener makes of it.
+                state_ = State::Data;
                 // The payload points into the decoder's own buffer, which the next subnegotiation
                 // overwrites.
                 listener.OnSubnegotiation(sbOption_, sb_, sbLength_, !sbOverflow_);
-                state_ = State::Data;
             } else {
                 // A command inside a subnegotiation breaks it off (a server that lost its place): what
                 // was gathered is dropped, and the byte is read again as the command after an IAC.
@@ -160,6 +202,10 @@
 bool Options::WantHim(uint8_t option) const { return option == BINARY || option == SGA; }
 
 void Options::Start(std::vector<uint8_t>& out) {
+    // Room for all the requests before the first one is marked, so that nothing below can fail. A
+    // request marked as asked but never sent would make Receive take the server's own offer for an
+    // answer and leave it without a reply.
+    MakeRoom(out, comPort_ ? 3 * kCommandLength : 2 * kCommandLength);
     // Marking the request as asked lets Receive take the server's agreement as the answer to it
     // and send nothing back.
     us_[BINARY].asked = true;
@@ -179,14 +225,18 @@
         // Already on, so nothing changes and nothing is sent; answering here could start an
         // endless exchange.
         if (side.on) return;
-        if (WantHim(option)) {
-            side.on = true;
+        const bool wanted = WantHim(option);
+        // The answer goes in before the side changes. If there is no memory for it, the side stays
+        // as it was and the same WILL can be answered later; with the side already on, a repeated
+        // WILL would be ignored above and the server would never get its DO.
+        if (!wanted) {
+            AppendCommand(out, DONT, option);
+        } else if (!side.asked) {
             // After Start, WILL BINARY answers our DO and is taken silently; an unasked WILL SGA
             // is owed a DO.
-            if (!side.asked) AppendCommand(out, DO, option);
-        } else {
-            AppendCommand(out, DONT, option);
-        }
+            AppendCommand(out, DO, option);
+        }
+        side.on = wanted;
         side.asked = false;
         return;
     }
@@ -202,12 +252,15 @@
     case DO: {
         Side& side = us_[option];
         if (side.on) return;
-        if (WantUs(option)) {
-            side.on = true;
-            if (!side.asked) AppendCommand(out, WILL, option);
-        } else {
+        const bool wanted = WantUs(option);
+        // As for WILL: first the answer, then the change. Otherwise we would count an option as on
+        // that the server has not heard us agree to.
+        if (!wanted) {
             AppendCommand(out, WONT, option);
-        }
+        } else if (!side.asked) {
+            AppendCommand(out, WILL, option);
+        }
+        side.on = wanted;
         side.asked = false;
         return;
     }
